The option tests for velk-client check mostly the option a flag is meant to set. A flag that also changed some other option could pass unnoticed, and `--sandbox` on its own is not even checked for turning the sandbox on. The defaults for the application directory, the allowed hosts and help are not checked either. Please make the tests look at the complete set of options after a successful parse into fresh options, including for single flags. When a refused argument list fails its check, the message should show the whole list. Existing checks must stay as strict, and parsing itself must not change.

These tests call `host::ParseOptions`, which fills a `host::Options` and returns false with a message on refusal. After a successful parse they look at selected members. That is enough to show that a flag has its intended effect, but it says little about the remaining members. A parser branch that writes to the wrong member, in addition to the right one, can stay hidden.

The sandbox test shows this most clearly. It parses `--sandbox-nm` and checks `sandbox` and `sandboxNm`, then parses `--sandbox` into `plain` and checks only that `plain.sandboxNm` is false. Suppose `--sandbox` were accepted but had no effect. Then `plain.sandbox` would be false, `plain.sandboxNm` would be false as well, and the last check would still pass. In other words, this part of the test accepts a switch that does nothing.

The cause is that each test picks its members by hand. `host::Options` has twelve members, and repeating twelve checks in each test would be long enough that somebody would soon leave one out. A single comparison function removes that temptation. I call it `ExpectOptions`. It takes the parsed object and an expected object, and it compares them member by member.

The expected object starts as a default `host::Options`, and the test then assigns only what the flag is supposed to change. This makes a test read as a statement about the flag: these members differ from the defaults, and the others do not. For `--sandbox-nm` the expected object has `sandbox` and `sandboxNm` set to true. For `--sandbox` the test sets `sandboxNm` back to false and leaves `sandbox` true, so a switch without effect now fails on `sandbox`.

An `operator==` for `host::Options` would be the obvious alternative. It would belong in the program's header, though, and only the tests need it. It would also report merely that two objects differ, whereas separate `EXPECT_EQ` lines print the member and both values. I therefore keep the comparison in the test file's anonymous namespace.

`allowHosts` needs some care because it is a vector of `security::HostRule`. I compare the sizes with `ASSERT_EQ` before indexing, so a list that is too short ends the function and is not read past its end. Of each rule I compare `name` and `port`. I leave `https` out, because it concerns the Origin check and the existing assertions about `--allow-host` say nothing about it. A comment on the function states this, so that nobody takes the comparison for more than it is.

Building expectations from a default `host::Options` has one weakness. If somebody changed a default in the structure, both sides of the comparison would change together and the tests would still pass. The defaults test must therefore go on writing its values out literally. It currently ends with `dpi` being 0, and I extend it with the three members that it does not check: `appDir` must be empty, `allowHosts` must be empty and `help` must be false. A comment explains why this test does not use the shared comparison.

The test that combines many flags already checks its members with literal values, so I leave those lines alone and complete them. After `urlFile` it also requires `sandboxNm` and `help` to be false and `allowHosts` to be empty. A combined list cannot show which flag caused a stray change, however, and it can hide one entirely. If one flag wrongly switched on a boolean that another flag in the same list sets anyway, the result would look right.

For that reason I add a table-driven test with one flag per case. Each case holds an argument list and a small function that turns the defaults into the expected result. For `--open` this function sets `open` to true and does nothing else, so `ExpectOptions` then requires `sandbox` to be false, `listenPort` to be 0 and `plugin` to keep its default. The `--listen` case changes three members, since the address, the port and the loopback mark all come from the one value `0.0.0.0:8080`.

The table also parses `--dpi` and `--url-file` in both value forms. `--dpi 120` and `--dpi=120` must both give 120, and the two forms of `--url-file` must both give `run/page.url`. These flags are a good choice because they cover a number and a text. The sandbox switches and `--allow-host` stay out of the table, because they have their own tests, which now make the same full comparison.

The `--allow-host` test keeps its two expected rules, `localhost` with port 9000 and `proxy.example` with port -1, but they move into an expected object. The rest of the result is then compared as well. The second parse in that test uses the same object with an empty argument list. Comparing it with a default `host::Options` still requires `allowHosts` to be empty, and it is safe for the other members because the first comparison has just required them to be at their defaults.

I do not extend this to the later `--help` parse in the combined test. That parse writes into an object that already holds the values of the earlier flags. Whether `ParseOptions` resets the whole object at the start would still have to be checked, and the header makes no promise about it. The existing check on `help` stays as it is, and the full comparison of `--help` goes into the table, where the object is fresh.

Failure messages matter more once many argument lists go through one loop. The refusal loop labels a failure with `c.args[0]`, so a failure for `--dpi 500` prints only `--dpi`, and another bad value for the same flag prints the same label. I add a function `Label` that quotes all arguments, which gives `args: "--dpi" "500"` for this input. The quotes also make an empty argument visible. The new table puts the same label into a `SCOPED_TRACE`, so each failing line inside `ExpectOptions` carries it.

In the table's loop I use `EXPECT_TRUE` for the parse, not `ASSERT_TRUE`, so one refused flag does not stop the cases after it. The file also includes `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `size_t`, strings and vectors in their own right. Nothing in the parser has to change. The expectations follow from the defaults in the header and from the values that the tests already require, so they should hold for the present program, and the refusal checks keep their conditions exactly.

@@ -1,5 +1,9 @@
 // velk-client's flags.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Options.h"
 
@@ -9,7 +13,37 @@
 // list into host::Options. Both return false on refusal and leave a reason in error, which the
 // tests search for a telling phrase and do not compare in full. The argument lists start at the
 // first flag, without a program name. The help text is searched for several flags as well, so
-// those cannot drop out of it unnoticed.
+// those cannot drop out of it unnoticed. What a successful parse leaves in a fresh Options is checked
+// in full, so a flag that also changes the option of another flag fails.
+
+// The whole argument list as the label of a failure, each argument in quotes so an empty one shows.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label = "args:";
+    for (auto& arg : args) label += " \"" + arg + "\"";
+    return label;
+}
+
+// Compares all options. Tests start expected from the defaults and set only what the flags must
+// change. Of an allowed host the name and the port are compared; https concerns the Origin check.
+void ExpectOptions(const host::Options& o, const host::Options& expected) {
+    EXPECT_EQ(o.listenAddress, expected.listenAddress);
+    EXPECT_EQ(o.listenPort, expected.listenPort);
+    EXPECT_EQ(o.listenLoopback, expected.listenLoopback);
+    EXPECT_EQ(o.appDir, expected.appDir);
+    EXPECT_EQ(o.open, expected.open);
+    EXPECT_EQ(o.urlFile, expected.urlFile);
+    EXPECT_EQ(o.sandbox, expected.sandbox);
+    EXPECT_EQ(o.sandboxNm, expected.sandboxNm);
+    EXPECT_EQ(o.dpi, expected.dpi);
+    EXPECT_EQ(o.plugin, expected.plugin);
+    EXPECT_EQ(o.help, expected.help);
+    ASSERT_EQ(o.allowHosts.size(), expected.allowHosts.size());
+    for (size_t i = 0; i < expected.allowHosts.size(); i++) {
+        EXPECT_EQ(o.allowHosts[i].name, expected.allowHosts[i].name) << i;
+        EXPECT_EQ(o.allowHosts[i].port, expected.allowHosts[i].port) << i;
+    }
+}
+
 TEST(OptionsListen, AddressesAndPorts) {
     struct Case {
         const char* value;
@@ -58,7 +92,8 @@
 TEST(OptionsFlags, DefaultsAreLoopbackAndTheTcpipPlugin) {
     host::Options o;
     std::string error;
-    // An empty argument list is a success, and what it leaves in o are the defaults.
+    // An empty argument list is a success, and what it leaves in o are the defaults. They are written
+    // out here: ExpectOptions would take them from host::Options and miss a changed default.
     ASSERT_TRUE(host::ParseOptions({}, o, error));
     EXPECT_EQ(o.listenAddress, "127.0.0.1");
     EXPECT_EQ(o.listenPort, 0);
@@ -70,6 +105,9 @@
     EXPECT_FALSE(o.sandboxNm);
     // Without --dpi the value stays 0, which the flag's own value of 120 further down replaces.
     EXPECT_EQ(o.dpi, 0);
+    EXPECT_TRUE(o.appDir.empty());
+    EXPECT_TRUE(o.allowHosts.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(OptionsFlags, SandboxNmIsTheSandboxWithNetworkManager) {
@@ -78,11 +116,14 @@
     // One flag sets both members, so code that asks only for sandbox also covers this mode. The
     // reverse does not hold: --sandbox leaves sandboxNm false.
     ASSERT_TRUE(host::ParseOptions({"--sandbox-nm"}, o, error)) << error;
-    EXPECT_TRUE(o.sandbox);
-    EXPECT_TRUE(o.sandboxNm);
+    host::Options expected;
+    expected.sandbox = true;
+    expected.sandboxNm = true;
+    ExpectOptions(o, expected);
     host::Options plain;
     ASSERT_TRUE(host::ParseOptions({"--sandbox"}, plain, error)) << error;
-    EXPECT_FALSE(plain.sandboxNm);
+    expected.sandboxNm = false;
+    ExpectOptions(plain, expected);
     EXPECT_NE(host::UsageText().find("--sandbox-nm"), std::string::npos);
 }
 
@@ -103,10 +144,46 @@
     EXPECT_EQ(o.dpi, 120);
     EXPECT_EQ(o.plugin, "VELKPlug_Test");
     EXPECT_EQ(o.urlFile, "run/page.url");
+    // The options whose flags are not in the list keep their defaults.
+    EXPECT_FALSE(o.sandboxNm);
+    EXPECT_TRUE(o.allowHosts.empty());
+    EXPECT_FALSE(o.help);
 
     ASSERT_TRUE(host::ParseOptions({"--help"}, o, error));
     EXPECT_TRUE(o.help);
     EXPECT_NE(host::UsageText().find("--sandbox"), std::string::npos);
+}
+
+TEST(OptionsFlags, FlagsAloneChangeOnlyTheirOwnOptions) {
+    // One flag at a time: change turns the defaults into what the flag must give, and the options it
+    // leaves alone must keep their defaults. The sandbox switches and --allow-host have own tests.
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(host::Options&);
+    } cases[] = {
+        {{"--listen", "0.0.0.0:8080"},
+         [](host::Options& o) {
+             o.listenAddress = "0.0.0.0";
+             o.listenPort = 8080;
+             o.listenLoopback = false;
+         }},
+        {{"--app-dir", "/tmp/x"}, [](host::Options& o) { o.appDir = "/tmp/x"; }},
+        {{"--open"}, [](host::Options& o) { o.open = true; }},
+        {{"--url-file", "run/page.url"}, [](host::Options& o) { o.urlFile = "run/page.url"; }},
+        {{"--url-file=run/page.url"}, [](host::Options& o) { o.urlFile = "run/page.url"; }},
+        {{"--dpi", "120"}, [](host::Options& o) { o.dpi = 120; }},
+        {{"--dpi=120"}, [](host::Options& o) { o.dpi = 120; }},
+        {{"--plugin", "VELKPlug_Test"}, [](host::Options& o) { o.plugin = "VELKPlug_Test"; }},
+        {{"--help"}, [](host::Options& o) { o.help = true; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(Label(c.args));
+        host::Options o, expected;
+        std::string error;
+        c.change(expected);
+        EXPECT_TRUE(host::ParseOptions(c.args, o, error)) << error;
+        ExpectOptions(o, expected);
+    }
 }
 
 TEST(OptionsFlags, AllowHostIsRepeatable) {
@@ -117,15 +194,17 @@
     // can be.
     ASSERT_TRUE(host::ParseOptions({"--allow-host", "localhost:9000", "--allow-host=Proxy.Example"}, o, error))
         << error;
-    ASSERT_EQ(o.allowHosts.size(), 2u);
-    EXPECT_EQ(o.allowHosts[0].name, "localhost");
-    EXPECT_EQ(o.allowHosts[0].port, 9000);
-    EXPECT_EQ(o.allowHosts[1].name, "proxy.example");
-    EXPECT_EQ(o.allowHosts[1].port, -1);
+    host::Options expected;
+    expected.allowHosts.resize(2);
+    expected.allowHosts[0].name = "localhost";
+    expected.allowHosts[0].port = 9000;
+    expected.allowHosts[1].name = "proxy.example";
+    expected.allowHosts[1].port = -1;
+    ExpectOptions(o, expected);
     // The same Options object is parsed into again: the list must start empty on each call and not
     // grow from one call to the next.
     ASSERT_TRUE(host::ParseOptions({}, o, error));
-    EXPECT_TRUE(o.allowHosts.empty());
+    ExpectOptions(o, host::Options());
     EXPECT_NE(host::UsageText().find("--allow-host HOST[:PORT]"), std::string::npos);
 }
 
@@ -161,9 +240,9 @@
     for (auto& c : cases) {
         host::Options o;
         std::string error;
-        // The first argument labels a failure, so each case needs at least one.
-        EXPECT_FALSE(host::ParseOptions(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.args[0] << ": " << error;
+        // The whole list labels a failure, since several cases share their first argument.
+        EXPECT_FALSE(host::ParseOptions(c.args, o, error)) << Label(c.args);
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << Label(c.args) << ": " << error;
     }
 }
 
